When headers that name a position must be checked after the workbook is saved again during column assignment, the check that follows the chosen columns stores two full tables, each with one entry for every pair of an old and a new column. At the 3,000-column limit that is about 36 MB, although the answers are needed only for the few columns the configuration chose. Make the memory grow with the number of chosen columns instead of with the product of both widths. The reported results, the messages and the 3,000-column limit must stay exactly as they are.

`TColumnFollower` answers one question per chosen column: which column of `after` a given column of `before` has become, whether it is in none of them, or whether the headers allow more than one answer. Its constructor fills `first_` and `last_`, two tables of `(n_ + 1) * width` entries, and `Follow` then reads from them.

The recurrence behind both tables is the standard one for a longest common subsequence. An entry of `first_` holds the most columns that a prefix of `before` and a prefix of `after` keep in order, and an entry of `last_` holds the same for two suffixes. Column `i` can be matched to column `j` in a best matching when the prefix count before the pair, plus one, plus the suffix count behind the pair equals the overall best, `last_[0]`.

The cost is easy to work out. With 3,000 columns in both rows, each table has 3,001 × 3,001 entries of two bytes, roughly 18 MB, so the two together take about 36 MB. The comment on `kMostColumnsFollowed` accepts this and gives the size of the tables as the reason for the limit.

Almost none of that data is read. `Follow(i)` uses row `i` of `first_` and row `i + 1` of `last_`, plus the single value for the best count. It is called only for columns whose header names a position, and a column section usually has a few lines, probably a dozen or two. Thousands of rows are kept so that a handful can be read.

Each row of either table depends only on the neighbouring row, so a single row of counts can be updated in place as a pass moves along `before`. The one value that an in-place update would lose is the diagonal entry, so `ExtendFirst` and `ExtendLast` save the old value of each entry before overwriting it and use it in the next step. The first diagonal value is 0 in both directions, because the border entries of both tables are always 0.

The order of the two passes matters. The best count is known only once the suffix pass has reached the first column, and an answer needs that count. I therefore run the suffix pass first and copy its counts whenever it is about to take in a wanted column, which is the moment when they describe `before[i + 1..]`. The prefix pass then moves forwards, stops at each wanted column and answers it at once, so no prefix row has to be kept and the pass ends at the last wanted column.

This requires the wanted columns before the follower is built, whereas today `Follow` can be asked about any column afterwards. The loop in `FirstAssignedColumnChanged` discovers them one field at a time, so I gather them from the section's lines when the follower is first needed. `ChosenPositions` does that with the same `offered` list the loop uses, so both resolve a saved header to the same index.

The test for a header that names a position is now needed in two places, so it moves into `NamesPosition`: the text is empty, or more than one column holds it in either row. Sharing the function is what makes `answers_.at(i)` safe. Any column the loop asks about passed the same test on a line from the same list, so it must be among those that were followed. If the two conditions were written separately, they could drift apart and turn a valid check into an exception.

`ChosenPositions` does not filter the lines by the template's fields, so a line that belongs to no field may be followed as well. That costs one extra row of counts and affects no result, because the loop never asks for its answer. Two lines may also choose the same column, and the suffix pass compares `i` with one wanted position per step, so the list is sorted and stripped of duplicates before it reaches the constructor. Even in a strange section it can hold no more entries than `before` has columns.

I considered cutting off the equal columns at both ends of the rows before building the tables, which would shrink them in the common case. It would change answers, though. If the row with the single header "A" becomes "A", "A", trimming the shared start would pair the old column with the first one, while the present rule correctly says that either could be it. Storing the rows for the chosen columns keeps that rule intact and also bounds the worst case.

Take `before` as "Importe", "Haber", "Haber" and `after` as "Importe", "Haber", with the third column chosen. Today the two tables hold 12 entries each, the best count is 2, and row 2 of `first_` is 0, 1, 2. Pairing the column with index 1 gives 1 + 1 + 0 = 2, and leaving it out also reaches 2, so `Follow(2)` returns -2 and the change is `Unclear`. In the new version, the suffix pass keeps a single row of three zeros for column 2 and finishes with 2 in `counts[0]`. The prefix pass reaches 0, 1, 2, the same two sums succeed, and the answer is again -2.

For an insertion, take "Haber", "Debe", "Haber" becoming "Fecha", "Haber", "Debe", "Haber", again with index 2 chosen. The best count is 3. Only index 3 satisfies the equality, with 2 + 1 + 0, and leaving the column out gives at most 2. Both the tables and the two passes therefore answer 3. The saved header "Haber (C)" is no longer offered in the new row, so the result remains `Moved`.

The time is still proportional to the product of the widths, about nine million steps for each full pass at the limit. I leave `kMostColumnsFollowed` at 3000, because the comment that documents this check for its callers promises that figure, and the message for `Unchecked` states it to the user. The comment on the constant does have to change, since the size of the tables is no longer the reason for it. Entries stay `std::uint16_t`, as no count can exceed 3,000.

The tests should hold the answers fixed, since a change in them would be a regression. Useful cases are a deleted neighbour with an equal header, an insertion ahead of the chosen column, two fields assigned to the same shared header, and choices at the first and last columns, where the counts on one side are all zero. A comparison at exactly 3,000 differing columns against one at 3,001 would pin the limit. For a wide row with ten followed columns, the stored counts come to ten rows of about 6 KB plus the one being updated.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Past this many columns in either row the columns are not followed: the
-// tables below would grow past some tens of megabytes.
+// Past this many columns in either row the columns are not followed: every
+// column of one is compared with every column of the other, twice over, which
+// is some millions of steps already at this width.
 constexpr std::size_t kMostColumnsFollowed = 3000;
 
 // Where the columns of `before` went in `after`: the columns both rows keep
@@ -23,50 +24,85 @@
 // several such matchings keep as many columns (a column inserted next to one
 // with the same header, one of two equal neighbours deleted), a column that
 // is not where every one of them puts it cannot be told from the headers.
+// Only the columns asked for are followed: one row of counts is held for each
+// of them, not one for every column of `before`.
 class TColumnFollower {
 public:
-    TColumnFollower(const columns::THeaderRow& before, const columns::THeaderRow& after)
+    // `wanted`: the columns of `before` to follow, in order, each once.
+    TColumnFollower(const columns::THeaderRow& before, const columns::THeaderRow& after,
+                    const std::vector<std::size_t>& wanted)
         : n_(before.size()), m_(after.size()) {
-        // Equal headers (case ignored) share a number, so that the tables
+        // Equal headers (case ignored) share a number, so that the passes
         // compare numbers rather than texts.
         before_ = Numbers(before);
         after_ = Numbers(after);
-        const std::size_t width = m_ + 1;
-        // first_[i][j]: the most columns before[..i) and after[..j) keep in
-        // order; last_[i][j]: the same for before[i..] and after[j..].
-        first_.assign((n_ + 1) * width, 0);
-        last_.assign((n_ + 1) * width, 0);
-        for (std::size_t i = 1; i <= n_; ++i)
-            for (std::size_t j = 1; j <= m_; ++j)
-                first_[i * width + j] = before_[i - 1] == after_[j - 1]
-                                            ? static_cast<std::uint16_t>(first_[(i - 1) * width + j - 1] + 1)
-                                            : std::max(first_[(i - 1) * width + j], first_[i * width + j - 1]);
-        for (std::size_t i = n_; i-- > 0;)
-            for (std::size_t j = m_; j-- > 0;)
-                last_[i * width + j] = before_[i] == after_[j]
-                                           ? static_cast<std::uint16_t>(last_[(i + 1) * width + j + 1] + 1)
-                                           : std::max(last_[(i + 1) * width + j], last_[i * width + j + 1]);
+        // From the last column back, keeping the counts of what follows each
+        // wanted column.
+        std::vector<TCounts> last(wanted.size());
+        TCounts counts(m_ + 1, 0);
+        std::size_t k = wanted.size();
+        for (std::size_t i = n_; i-- > 0;) {
+            if (k > 0 && wanted[k - 1] == i) last[--k] = counts;
+            ExtendLast(i, counts);
+        }
+        const std::uint16_t most = counts[0];
+        // From the first column on, answering each wanted column on reaching it.
+        counts.assign(m_ + 1, 0);
+        std::size_t taken = 0;
+        for (k = 0; k < wanted.size(); ++k) {
+            for (; taken < wanted[k]; ++taken) ExtendFirst(taken, counts);
+            answers_.emplace(wanted[k], Answer(wanted[k], counts, last[k], most));
+        }
     }
 
     static bool Fits(const columns::THeaderRow& before, const columns::THeaderRow& after) {
         return before.size() <= kMostColumnsFollowed && after.size() <= kMostColumnsFollowed;
     }
 
-    // The column of `after` that column `i` of `before` is in; -1 when it is
-    // in none (deleted or renamed); -2 when the headers allow more than one
-    // of these answers.
-    int Follow(std::size_t i) const {
-        const std::size_t width = m_ + 1;
-        const std::uint16_t most = last_[0];
+    // The column of `after` that column `i` of `before` (a wanted one) is in;
+    // -1 when it is in none (deleted or renamed); -2 when the headers allow
+    // more than one of these answers.
+    int Follow(std::size_t i) const { return answers_.at(i); }
+
+private:
+    // For each j from 0 to m_, the most columns a part of `before` keeps in
+    // order with after[..j) (first) or with after[j..] (last).
+    using TCounts = std::vector<std::uint16_t>;
+
+    // Turns the first counts of before[..i) into those of before[..i + 1).
+    void ExtendFirst(std::size_t i, TCounts& counts) const {
+        std::uint16_t diagonal = 0;  // the count at j - 1 before column i
+        for (std::size_t j = 1; j <= m_; ++j) {
+            const std::uint16_t old = counts[j];
+            counts[j] = before_[i] == after_[j - 1] ? static_cast<std::uint16_t>(diagonal + 1)
+                                                    : std::max(old, counts[j - 1]);
+            diagonal = old;
+        }
+    }
+
+    // Turns the last counts of before[i + 1..] into those of before[i..].
+    void ExtendLast(std::size_t i, TCounts& counts) const {
+        std::uint16_t diagonal = 0;  // the count at j + 1 before column i
+        for (std::size_t j = m_; j-- > 0;) {
+            const std::uint16_t old = counts[j];
+            counts[j] = before_[i] == after_[j] ? static_cast<std::uint16_t>(diagonal + 1)
+                                                : std::max(old, counts[j + 1]);
+            diagonal = old;
+        }
+    }
+
+    // What Follow gives for column `i`, from the first counts of before[..i),
+    // the last counts of before[i + 1..] and the most columns both rows keep.
+    int Answer(std::size_t i, const TCounts& first, const TCounts& last, std::uint16_t most) const {
         int at = -1, answers = 0;
         for (std::size_t j = 0; j < m_ && answers < 2; ++j)
-            if (before_[i] == after_[j] && first_[i * width + j] + 1 + last_[(i + 1) * width + j + 1] == most) {
+            if (before_[i] == after_[j] && first[j] + 1 + last[j + 1] == most) {
                 at = static_cast<int>(j);
                 ++answers;
             }
         // Left out by one of the best matchings.
         for (std::size_t j = 0; j <= m_ && answers < 2; ++j)
-            if (first_[i * width + j] + last_[(i + 1) * width + j] == most) {
+            if (first[j] + last[j] == most) {
                 at = -1;
                 ++answers;
                 break;
@@ -74,7 +110,6 @@
         return answers > 1 ? -2 : at;
     }
 
-private:
     std::vector<int> Numbers(const columns::THeaderRow& row) {
         std::vector<int> ofText;  // per distinct text of the row
         for (std::size_t k = 0; k < row.TextCount(); ++k)
@@ -90,7 +125,7 @@
     std::unordered_map<std::string, int> numbers_;
     std::size_t n_, m_;
     std::vector<int> before_, after_;
-    std::vector<std::uint16_t> first_, last_;
+    std::unordered_map<std::size_t, int> answers_;  // per wanted column
 };
 
 bool SameRow(const columns::THeaderRow& before, const columns::THeaderRow& after) {
@@ -104,6 +139,30 @@
         if (!it->second) return false;
     }
     return true;
+}
+
+// Whether the header of a column of `before` names a position rather than a
+// text: an empty one, or one that several columns share in either row.
+bool NamesPosition(const columns::THeaderRow& before, const columns::THeaderRow& after, std::size_t column) {
+    const std::string& text = before[column];
+    return text.empty() || before.CountSame(text) > 1 || after.CountSame(text) > 1;
+}
+
+// The columns of `before` that the section's lines chose by position, in
+// order, each once. A line of no field of the template counts too: it only
+// adds a column to follow.
+std::vector<std::size_t> ChosenPositions(const std::vector<columns::TColumnLine>& lines,
+                                         const columns::THeaderList& offered, const columns::THeaderRow& before,
+                                         const columns::THeaderRow& after) {
+    std::vector<std::size_t> out;
+    for (const columns::TColumnLine& line : lines) {
+        const int chosen = offered.Find(line.Value);
+        if (chosen >= 0 && NamesPosition(before, after, static_cast<std::size_t>(chosen)))
+            out.push_back(static_cast<std::size_t>(chosen));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 }  // namespace
@@ -128,9 +187,7 @@
             if (line.Value.empty()) break;
             const int now = offeredNow.Find(line.Value);
             const int chosen = offered.Find(line.Value);
-            const std::string& text = chosen >= 0 ? before[static_cast<std::size_t>(chosen)] : line.Value;
-            const bool byPosition =
-                chosen >= 0 && (text.empty() || before.CountSame(text) > 1 || after.CountSame(text) > 1);
+            const bool byPosition = chosen >= 0 && NamesPosition(before, after, static_cast<std::size_t>(chosen));
             if (!byPosition) {
                 if (now < 0) return TAssignedColumn{line.Key, line.Value, TColumnChange::Gone};
                 break;
@@ -138,7 +195,9 @@
             if (unchanged) break;
             if (!TColumnFollower::Fits(before, after))
                 return TAssignedColumn{line.Key, line.Value, TColumnChange::Unchecked};
-            if (!follower) follower = std::make_unique<TColumnFollower>(before, after);
+            if (!follower)
+                follower = std::make_unique<TColumnFollower>(before, after,
+                                                             ChosenPositions(lines, offered, before, after));
             const int at = follower->Follow(static_cast<std::size_t>(chosen));
             if (at >= 0 && now == at) break;
             const TColumnChange change = at == -2       ? TColumnChange::Unclear
